When a terminal has its numeric keypad in application mode, it sends keypad keys as ESC O followed by a letter, and the decoder drops them without a trace. A SysOp who types a number or presses Enter on the keypad gets no response. The keypad's digits, its operators, decimal point, comma and Enter should arrive as the ordinary keys they are labelled with.

Once an escape sequence is complete, the decoder reduces it to one scan code held in `code`. For a final byte other than the tilde, that code comes from `LetterKey`, and the only output is `PushExtended(code)` when the code is not 0. This design has no room for a sequence that stands for an ordinary character. The application-mode keypad is exactly that case: ESC O p to ESC O y are the digits, ESC O j to ESC O o are the operators and punctuation, and ESC O M is Enter. `LetterKey` presumably returns 0 for all of these letters, since it deals in scan codes, so they fall into the group that the comment calls unknown and are swallowed whole.

In the PC key model that `keyboard.h` describes, ordinary keys travel by their character code and extended keys as a 0 followed by a scan code. Adding the keypad letters to `LetterKey` would therefore be wrong, because its result goes through `PushExtended` and a digit would come out as an extended key. I prefer a separate helper, `KeypadKey`, that returns a character code, or 0 when the letter is no keypad key. Its result goes straight into `out_`. The digits are consecutive, so a range check with an offset covers them, and a short switch handles the rest. Enter becomes 13, the PC's carriage return.

The lookup has to be limited to sequences that begin with ESC O. Under ESC [ the letters M and m end mouse reports, and turning those into Enter or a minus sign would inject keys that nobody pressed. The `csi` flag already separates the two introducers, so the new branch runs only when it is false. `LetterKey` keeps priority: a non-zero `code` is pushed as an extended key and the function returns, so a cursor key cannot reach the keypad lookup.

Take ESC O u. Today `code` stays 0, provided `LetterKey` does not know u, and no key comes out. With the keypad lookup, u lies 5 places after p, so the character 5 (code 53) is queued. ESC O M likewise goes from nothing to 13, while ESC [ M still yields no key. One ambiguity remains: Alt-O followed very quickly by a typed p is the same bytes as keypad 0. The decoder already reads such input as one sequence, so the difference is that it now gives 0 instead of nothing.

Tests should pin down each digit, each operator and punctuation key, and Enter after ESC O, and check that each gives a single key code with no leading 0. They should also check that ESC [ M and ESC [ m still produce no key, that ESC O A remains the extended Up key, and that an ESC O letter outside both tables is still swallowed. `console_socket.cpp` and `tty_posix.cpp` both feed their bytes through `Add` and read with `TakeKey`, so both inputs gain the keypad without any change of their own.

@@ -70,6 +70,32 @@
       return scan::kF3;
     case 'S':
       return scan::kF4;
+    default:
+      return 0;
+  }
+}
+
+// The character a numeric keypad key stands for in application mode (ESC O x);
+// 0 when it is none.
+uint8_t KeypadKey(uint8_t final_byte) {
+  if (final_byte >= 'p' && final_byte <= 'y') {
+    return static_cast<uint8_t>('0' + (final_byte - 'p'));
+  }
+  switch (final_byte) {
+    case 'M':
+      return 13;
+    case 'j':
+      return '*';
+    case 'k':
+      return '+';
+    case 'l':
+      return ',';
+    case 'm':
+      return '-';
+    case 'n':
+      return '.';
+    case 'o':
+      return '/';
     default:
       return 0;
   }
@@ -185,9 +211,16 @@
   } else {
     code = LetterKey(byte);
   }
+  if (code != 0) {
+    PushExtended(code);
+    return;
+  }
+  // Keypad keys are ordinary ones. Only ESC O announces them: after ESC [
+  // the letters M and m end mouse reports.
+  const uint8_t key = csi ? uint8_t{0} : KeypadKey(byte);
   // Anything unknown (mouse reports, focus events, bracketed paste marks)
   // is swallowed whole.
-  if (code != 0) PushExtended(code);
+  if (key != 0) out_.push_back(key);
 }
 
 void KeyDecoder::AddOrdinary(uint8_t byte, int64_t now_ms) {
